A one-time reminder that names its day in words lands on the wrong day. "Remind me on Friday at 9 to call mom" is scheduled for the next 9:00, today or tomorrow, and the words "on Friday" end up in the title. Dates such as "on December 24" or "on the 24th of December 2027" go wrong the same way. Such a day should set the date when it follows "remind me" directly or stands beside the time. Without a year, the next such day is meant. A past date with a year should be refused as past, and an impossible date as not understood. This matters because the reminder fires on the wrong day.

The one-time form with an "at" time starts from today's date in the given zone. It moves that date only when `date` or `tomorrow` matches in `rest`. `date` wants digits in the form of "on 2027-01-05", so a weekday name or a month name matches neither, `dayNamed` stays false, and the sentence is handled as if it had named no day at all.

The failure is silent. With `dayNamed` false, a time that has already passed today rolls over to tomorrow, and the outcome is still a scheduled reminder. The user asked for Friday and gets some other day. Refusing the sentence would already be better than that, but the words are plain enough to read properly.

Take Wednesday 2027-03-10, 10:00 in Berlin, and "remind me on Friday at 9 to call mom". Today the code tries 09:00 on March 10, finds it has passed, and schedules Thursday, March 11 at 09:00. Only "at 9" is cut, so the title keeps "on Friday". With the change, Friday is two days after Wednesday, so the run is March 12 at 09:00, both phrases are cut, and "to call mom" is what remains for `titleFrom`.

The second example is "remind me at 9:30 on December 24 to pack", at the same moment. At present this also becomes March 11, at 09:30, with "on December 24" left in the title text. Afterwards it is 2027-12-24 at 09:30, and "to pack" is left over. This sentence also matters for the cutting, because here the day comes after the time.

The simplest approach would be to search for a weekday anywhere in the sentence, as `tomorrow` is searched for now. I don't want that, because it would break sentences that are read correctly today. "Remind me at 5pm to prepare the talk on Friday" means 17:00 today or tomorrow, and Friday belongs to the title. A weekday or a month date turns up inside a task description quite naturally.

So position decides. A day phrase counts if only blanks and commas stand before it, which means it directly follows the request words, or if only blanks and commas separate it from the time, on either side. That covers "on Friday to call mom at 9", "call mom on Friday at 9" and "at 9 on Friday", while the talk on Friday stays in the title. `dayPhrase` goes through all the matches, so an unsuitable first mention does not hide a suitable later one.

There is one trap in the leading case. `kClock` has no word boundary before "at", so in "on sat 9" it matches the "at 9" that begins inside "sat". The day span and the time span would then overlap, and cutting both by offset would eat a neighbouring character. Requiring the leading day phrase to end no later than the time begins rules this out, and such a sentence keeps the reading it has now.

For a weekday I want the nearest one whose time is still ahead. If today is that weekday and the time has not come yet, it means today. If the time has passed, it means a week later. The distance is the difference of the day numbers modulo seven, and `weekdayNumber` already supplies the number for a token like "FRI". I pass the first three letters in upper case, since that is the form the header documents.

`kDay` allows a trailing "s", because it also serves lists of recurring weekdays. "On Fridays at 9" suggests repetition, and turning it into a single Friday would be another silent misreading. The pattern for one-time days therefore refuses words ending in "days", which leaves the plural with the result it gets today. Whether it should become a weekly reminder is a separate question.

For a month date without a year, I try this year and then the following ones until the date exists and its time is ahead. On March 10, "March 5" therefore means next year. February 29 is the reason for trying more than two years: from 2027 it resolves to 2028-02-29, and around 2100 the gap between leap days is eight years, so the search covers the current year plus eight. A date like February 30 is found in none of those years and comes back invalid, which the branch turns into `NoSchedule`, just as it does for an invalid numeric date.

When the year is given, there is nothing to search for. "On December 24, 2025 at 9" is then a definite date in the past, and the existing `dayNamed` check answers `InThePast` instead of moving it to tomorrow. A weekday or a date without a year never reaches that refusal, because its day is chosen with the time still ahead. The comment on that check should therefore say that it concerns a full date or "tomorrow". Choosing the day goes through `zonedDateTime`, like the final computation, so the two agree even when the time falls in a daylight-saving gap.

I keep the numeric date and "tomorrow" ahead of the new forms. A sentence that matches either of those gets the same day and the same title as before, and the words are consulted only where today's code would have assumed no named day. The new forms also still need an "at" time, since they are read inside the branch that has already found one. `ReminderService` passes the text, the current time and its zone to `readReminderRequest`, and that call does not change.

The title needs care because the offsets of both matches refer to `rest`. Cutting the earlier span first would shift the later one. The existing comment says that the day words are cut first, whereas the code cuts the time first and then removes the day by pattern. Removing the new phrases by pattern would also take mentions that belong to the title, so I cut exactly the accepted span, and whichever of the two spans comes later goes first. If no day was named in words, the match is empty, its start is -1, and only the time is cut by offset.

Tests should pin the run time and the title together for both examples, and the sentence about the talk on Friday should keep its present reading. On a Wednesday at 10:00, "on Wednesday at 11" should give today and "on Wednesday at 9" should give a week later. Then I would check "on the 24th of December 2027", February 29 from 2027, February 30 as `NoSchedule`, and a past date with a year as `InThePast`. One sentence with "tomorrow" and one with a numeric date should confirm that the older forms keep their results.

@@ -2,7 +2,9 @@
  * Reads an English "remind me" sentence into a schedule and a title. Everything before "remind me"
  * or "remind us" is dropped. The rest is tried against the schedule patterns in a fixed order, and
  * the first match wins: in N minutes or hours, every N minutes or hours, every day, a list of
- * weekdays, and finally a bare "at" time with an optional date or "tomorrow". The matched words
+ * weekdays, and finally a bare "at" time with an optional date, "tomorrow", or a day in words such
+ * as "on Friday" or "on December 24". A day in words counts only straight after the request or
+ * beside the time; anywhere else it belongs to the title. The matched words
  * are cut out and what is left becomes the title, while describeSchedule turns a schedule back
  * into a short phrase.
  */
@@ -26,6 +28,8 @@
 const QString kDay = QStringLiteral(
     R"((?:mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|thu(?:r(?:s(?:day)?)?)?|fri(?:day)?|sat(?:urday)?|sun(?:day)?)s?)");
 const QString kClock = QStringLiteral(R"(at\s+(\d{1,2})(?:[:.](\d{2}))?\s*(am|pm|a\.m\.|p\.m\.)?(?![\w:]))");
+const QString kMonth = QStringLiteral(
+    R"((?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))");
 const QString kCount = QStringLiteral(
     R"((\d{1,6}|an?|one|two|three|four|five|six|seven|eight|nine|ten|fifteen|twenty|thirty|forty-five|sixty))");
 
@@ -95,6 +99,43 @@
     return days;
 }
 
+bool isAhead(const QDate &day, const QTime &time, qint64 nowMs, const QTimeZone &zone)
+{
+    return zonedDateTime(day, time, zone).toMSecsSinceEpoch() > nowMs;
+}
+
+// The next day with that weekday name: today while the time is still ahead, else up to a week later.
+QDate comingWeekday(const QString &name, const QTime &time, qint64 nowMs, const QTimeZone &zone)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
+    const int number = weekdayNumber(name.left(3).toUpper());
+    const QDate day = today.addDays((number - today.dayOfWeek() + 7) % 7);
+    return isAhead(day, time, nowMs, zone) ? day : day.addDays(7);
+}
+
+// The date in "December 24" or "24 December 2027"; invalid when the calendar has no such day.
+// Without a year it is the next such date whose time is still ahead.
+QDate calendarDate(const QRegularExpressionMatch &m, const QTime &time, qint64 nowMs, const QTimeZone &zone)
+{
+    static const QStringList months {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
+        QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"),
+        QStringLiteral("aug"), QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"),
+        QStringLiteral("dec")};
+    const int month = static_cast<int>(months.indexOf(m.captured(QStringLiteral("month")).left(3).toLower())) + 1;
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const QString year = m.captured(QStringLiteral("year"));
+    if (!year.isEmpty())
+        return QDate(year.toInt(), month, day);
+    // February 29 can be eight years away (2096 to 2104).
+    const int thisYear = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date().year();
+    for (int y = thisYear; y <= thisYear + 8; ++y) {
+        const QDate date(y, month, day);
+        if (date.isValid() && isAhead(date, time, nowMs, zone))
+            return date;
+    }
+    return {};
+}
+
 // Removes the matched span from `rest` (so what stays is the title).
 void cut(QString &rest, const QRegularExpressionMatch &m)
 {
@@ -112,6 +153,53 @@
     cut(rest, m);
     // The span is cut even when the time is invalid, but every caller stops on false.
     return time.isValid();
+}
+
+// The first match of `form` that stands where a schedule is named: straight after the request words,
+// or right beside the time `at`. In "at 5pm to prepare the talk on Friday" the day is the title's.
+QRegularExpressionMatch dayPhrase(const Re &form, const QString &rest, const QRegularExpressionMatch &at)
+{
+    const auto blank = [&rest](qsizetype from, qsizetype to) {
+        static const Re filler(QStringLiteral(R"(^[\s,]*$)"));
+        return from <= to && filler.match(rest.mid(from, to - from)).hasMatch();
+    };
+    auto it = form.globalMatch(rest);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The time may begin inside the day word ("on sat 9"); such a pair is not a day and a time.
+        const bool leads = m.capturedEnd(0) <= at.capturedStart(0) && blank(0, m.capturedStart(0));
+        if (leads || blank(m.capturedEnd(0), at.capturedStart(0)) || blank(at.capturedEnd(0), m.capturedStart(0)))
+            return m;
+    }
+    return {};
+}
+
+// A day given in words, with the span to cut; `words` has no match when none is named.
+struct SpokenDay {
+    QRegularExpressionMatch words;
+    QDate day;
+};
+
+SpokenDay readSpokenDay(const QString &rest, const QRegularExpressionMatch &at, const QTime &time, qint64 nowMs,
+    const QTimeZone &zone)
+{
+    // "on Fridays" is not one day, so the plural is left alone.
+    static const Re weekday(QStringLiteral(R"(\bon\s+(?!\w+days\b)(%1)\b)").arg(kDay), kOpts);
+    static const Re monthFirst(
+        QStringLiteral(R"(\bon\s+(?<month>%1)\s+(?<day>\d{1,2})(?:st|nd|rd|th)?(?:,?\s+(?<year>\d{4}))?\b)").arg(kMonth),
+        kOpts);
+    static const Re dayFirst(
+        QStringLiteral(
+            R"(\bon\s+(?:the\s+)?(?<day>\d{1,2})(?:st|nd|rd|th)?\s+(?:of\s+)?(?<month>%1)(?:,?\s+(?<year>\d{4}))?\b)")
+            .arg(kMonth),
+        kOpts);
+    if (const auto m = dayPhrase(weekday, rest, at); m.hasMatch())
+        return {m, comingWeekday(m.captured(1), time, nowMs, zone)};
+    for (const Re *form : {&monthFirst, &dayFirst}) {
+        if (const auto m = dayPhrase(*form, rest, at); m.hasMatch())
+            return {m, calendarDate(m, time, nowMs, zone)};
+    }
+    return {};
 }
 
 QString titleFrom(QString rest)
@@ -208,6 +296,7 @@
             return out;
         QDate day = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
         bool dayNamed = false;
+        SpokenDay spoken;
         if (const auto d = date.match(rest); d.hasMatch()) {
             day = QDate(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
             if (!day.isValid())
@@ -216,9 +305,15 @@
         } else if (tomorrow.match(rest).hasMatch()) {
             day = day.addDays(1);
             dayNamed = true;
+        } else if (spoken = readSpokenDay(rest, at, time, nowMs, zone); spoken.words.hasMatch()) {
+            day = spoken.day;
+            if (!day.isValid())
+                return out;
+            dayNamed = true;
         }
         qint64 runAt = zonedDateTime(day, time, zone).toMSecsSinceEpoch();
-        // Only a named date or "tomorrow" that lands in the past is refused as InThePast.
+        // Only a full date or "tomorrow" that lands in the past is refused as InThePast. A weekday
+        // or a date without a year is already chosen to lie ahead.
         if (runAt <= nowMs) {
             if (dayNamed) {
                 out.outcome = ReminderReading::Outcome::InThePast;
@@ -230,11 +325,15 @@
         s.type = QStringLiteral("ONCE");
         s.runAtMs = runAt;
         s.timeOfDay = time;
-        // Cut the day words first (their spans come before or after the time).
         QString withoutTime = rest;
-        // The time is cut first using its match offsets, which were taken from rest and would stop
-        // lining up once the date words were removed.
+        // The offsets of the time and of a day in words were both taken from rest, so the later span
+        // is cut first. The other day words are removed by pattern afterwards.
+        const bool dayLast = spoken.words.capturedStart(0) > at.capturedStart(0);
+        if (dayLast)
+            cut(withoutTime, spoken.words);
         cut(withoutTime, at);
+        if (!dayLast && spoken.words.hasMatch())
+            cut(withoutTime, spoken.words);
         withoutTime.remove(date);
         withoutTime.remove(tomorrow);
         rest = withoutTime;
